When someone types in the song list's filter, the window gives no sign of how much the search finds. The title stays "Song List *.kar, *.mid", and a filter that matches nothing leaves an empty list that looks just like a folder without songs.

While the filter hides songs, the title should also say how many of the folder's songs are shown. If the filter hides every song, the title should say that none was found, and the typed text should stand out in red. With no song hidden, the title and the text colour should stay as they are today.

The constructor sets the window title once, to "Song List *.kar, *.mid", and the connections around the filter do nothing further with it. `TxtFilter`'s `textChanged` goes straight to `FileListBox::setFilterText`, which hides the entries whose name and detail do not hold the text. The list gets shorter, but the window does not say by how much. The worst case is a filter that matches nothing: the user sees a blank list and has to work out whether the folder is empty or the search failed.

The window has a fixed size, and its widgets are placed by hand in twips, so a new label would have to take room from the list, as the filter already does. The title bar costs no room and already describes the list, so I put the count there. For a search that finds nothing I also colour the typed text red, because the user is looking at the filter field at that moment. The colour only supports the title, which says the same thing in words, so nobody has to rely on telling colours apart.

The count can come from what the list already offers: `listCount()` for the total and `isRowHidden()` for each row. I prefer this to matching names against the text here, because the filter also searches the song titles, and a second copy of that rule could come to disagree with the first. `FileListBox` declares no accessor for the number of hidden rows, so a loop over the rows is the simplest route. It costs one pass over the list per update, which should be small beside the filtering itself.

Three events can change what is shown: the filter text changes, the folder is read again, or the titles arrive from the loader and the filter is applied again. The title has to follow all of them. Titles matter here because a word that no file name holds may match once they are known, so "no song found" must be able to turn into a count without another key press. A file-local function, `showFound`, does the work for all three, and it needs only the window's public `FileList` and `TxtFilter`.

Order matters for two of these events. Qt calls directly connected slots in the order of their connection, so the connection that calls `showFound` has to come after the one to `setFilterText`, and likewise after the one to `setDetails`. Otherwise the title would describe the previous state of the list. For `listRead` I rely on the list having applied its filter before it emits the signal. That is probably so but still has to be checked, although in a visible window the arriving titles would bring the count up to date anyway.

Take a folder of 120 songs. With a filter that matches 3 of them, the title today is still "Song List *.kar, *.mid"; with the new code it becomes "Song List *.kar, *.mid - 3 of 120 songs". With a filter that matches none, today's title is again the same, while the new one ends in " - no song found" and the field's text turns red. Clearing the filter makes 120 of 120 rows visible, so the plain title returns.

The decision rests on hidden rows and not on whether the filter holds text. An empty folder has 0 rows of which 0 are hidden, so it keeps the plain title even while something is typed, and this is what tells it apart from a failed search. A filter that matches every song also leaves the title plain. The plural "songs" is always right, since a partial count needs at least two entries. When the red is no longer wanted, assigning a default `QPalette` lets the field inherit its colours again, whatever the desktop theme.

A test should pin down the plain title before any typing, the counted title for a partial match, and the "no song found" title with red text for a filter without matches. It should also check that clearing the filter restores both the title and the colour, and that an empty folder never claims a failed search. One more case deserves a check: a filter that matches only a song's title should move from "no song found" to a count, or to the plain title if nothing is hidden any more, when the titles arrive.

@@ -5,13 +5,45 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace player {
+
+namespace {
+
+QString plainTitle() {
+    return QStringLiteral("Song List *.kar, *.mid");
+}
+
+// Tells in the title how many songs the filter shows while it hides any. When it hides
+// them all its text turns red too: the blank list is not to be taken for an empty folder.
+void showFound(FrmFileList* window) {
+    const FileListBox* list = window->FileList;
+    const int total = list->listCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+
+    QString title = plainTitle();
+    QPalette palette; // as it stands, the filter inherits its colours
+    if (total > 0 && shown == 0) {
+        title += QStringLiteral(" - no song found");
+        palette.setColor(QPalette::Text, Qt::red);
+    } else if (shown < total) {
+        title += QStringLiteral(" - %1 of %2 songs").arg(shown).arg(total);
+    }
+    window->setWindowTitle(title);
+    window->TxtFilter->setPalette(palette);
+}
+
+} // namespace
 
 FrmFileList::FrmFileList(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       titles_(defaultTitleCacheFile()) {
-    setWindowTitle(QStringLiteral("Song List *.kar, *.mid"));
+    setWindowTitle(plainTitle());
     setFixedSize(twipsToPixels(6645, this), twipsToPixels(3195, this));
 
     QFont listFont(QStringLiteral("MS Sans Serif"));
@@ -39,15 +71,20 @@
     connect(FileList, &FileListBox::returnPressed, this, &FrmFileList::FileList_DblClick);
     connect(FileList, &QAbstractItemView::doubleClicked, this, &FrmFileList::FileList_DblClick);
     connect(TxtFilter, &QLineEdit::textChanged, FileList, &FileListBox::setFilterText);
+    // Connected after the list's own slot, so it counts what the new text shows.
+    connect(TxtFilter, &QLineEdit::textChanged, this, [this] { showFound(this); });
     connect(TxtFilter, &QLineEdit::returnPressed, this, [this] {
         selectShownEntry();
         FileList_DblClick();
     });
     connect(FileList, &FileListBox::listRead, this, [this] {
+        showFound(this);
         if (isVisible())
             readTitles();
     });
     connect(&titles_, &SongTitleLoader::titlesRead, FileList, &FileListBox::setDetails);
+    // The titles may bring songs into view that the filter hid by their names alone.
+    connect(&titles_, &SongTitleLoader::titlesRead, this, [this] { showFound(this); });
     FileList->installEventFilter(this);
     TxtFilter->installEventFilter(this);
 }
